The category tests check the bytes of a saved "cat.dat", but no test loads a saved file again, although one comment says that the next start reads it the same. The test that moves a category also ends without saving. A category could therefore lose its place or a field between two starts unnoticed. Please cover what the next start reads after repaired indentation, a removal, a kept orphan, a move, an added category, three levels of nesting and a field filled from the options. Existing checks stay, and the program's behaviour does not change.

The category list has two directions: it reads "cat.dat" into a flat list plus a tree, and it writes the file back from the tree. The tests around saving look at the outgoing direction by comparing the bytes of the file with an expected text. None of them feeds those bytes back into a new TCategoryList, so the step the user depends on, opening the program again and finding the same categories, is only implied.

The orphan test shows the gap most clearly. It saves inside a block, then states in a comment that the category is written back as one of its own, "which the next start reads the same", and then compares the file text. The first half of that sentence is checked and the second half is not. The comment describes the right property, so I want to make it true as a check instead of weakening the words.

The tree test has a related hole. After the moves it compares the texts of the tree, which are "alpha", "deep", "Zeta", "-Sub A" and "-sub b", and then it ends. Nothing is saved after the moves, so a node that sits correctly in memory but is written with its old number of leading TABs would pass. The depth in the file comes from the tree at the moment of saving, so a save after a move deserves its own expectation.

The need is the same in several tests, so I put the comparison in the fixture, next to Texts. It constructs a fresh TCategoryList in the same test home, compares Count and the tree texts, and then goes through the nodes and compares Name, Extensions, SaveFolder, AutoSave and ShowCompleteDialog. I call it ExpectSameAtNextStart, because that is the question each caller asks.

An obvious alternative is to compare toString of both categories, which would be one line instead of five. I decide against it because toString is itself part of what gets written. If it dropped a field, both sides would drop it and the comparison would still succeed. Comparing the members directly keeps the writer out of the verdict, and a failure names the field that differs.

The other alternative is to repeat literal expectations for every reloaded list, which would restate the file texts in a second form. Taking the live list as the expected value is shorter and says what is meant. It has one weakness: a list that was already wrong before saving would agree with an equally wrong reload. For that reason the literal file texts remain in place, and the new tests have literal file texts as well. The two kinds of check complement each other.

Three details of the helper matter. CategoriesNode is not const, so the parameter is a plain TCategoryList reference. Categories are looked up with GetByName, which ignores case, so the names in a list have to differ by more than case; the comment on the helper says so, and the names used with it satisfy that. The lookups use ASSERT_NE before any member is read, so a missing category fails the test instead of crashing it, and SCOPED_TRACE adds the name of the category to the message.

Now the moved tree as an example. Today the last check sees "deep" directly below the root, and the test is over. With the new lines the list is saved, and the file must contain "deep\td\tYes\t/x/\tNo\r\n" as its second line, without leading TABs, between "alpha" and "Zeta". A stale depth of three would show up as two TABs before the name. After that, the reload must give the same five tree texts and the same fields.

The second example concerns a field that is absent from the file. With ShowCompletedDialog set to false, the line "Video\tavi mpg\tYes\t/data/Video" has no fifth field, so the category takes false from the option. Saving must write "Video\tavi mpg\tYes\t/data/Video/\tNo". The test then sets the option to true and loads again. The category must still have false, because the file now carries the value. If the save left the field out, the next start would take true and the user's category would change without anyone touching it.

That test needs proof that the changed option really is in force, since otherwise the second load would agree for the wrong reason. A default-constructed TCategory takes ShowCompleteDialog from the same option, so I expect it to be true at that point. Settings are not cached, as the registry header states, so the change takes effect at the next read.

A further test uses a mixture of values across three levels: Music, Live below it and Bootlegs below Live, with Plain and Video at the top. It includes a doubled space between extensions, a folder without its final slash, an empty extension field and a lower-case "yes", which counts as No. These inputs are normalised on loading, so the saved text differs from what was written first. The useful property is that this happens once: a second list that loads and saves the file must leave it byte for byte the same.

The last new test follows a category that is created in the program. It adds "Vinyl" with its own extensions, folder and both switches set away from the values that the existing add test shows for a new category, checks the reload, then moves it below Music and checks again. I choose a name that sorts after Music and after Rock on purpose. The test is about the round trip, and where AddCategory places a new node among its siblings is probably sorted but is not what I want to pin down here.

In the existing tests the change is small. The one with lines that are indented too deep and the one that removes Music gain a call while their list is still alive. In the orphan test the call has to go inside the block, after the save, because the list is gone once the block closes. The comment after the block can stay as it is. I leave out the test in which a node without a category stops the save, since there the tree and the file are meant to differ.

I also considered whether loading a second list could disturb the first. Both work in the temporary home of the test, and the second only reads the file at construction. Even if its destructor wrote something, which I do not expect, it would write what it had just read. No production code has to change for any of this, and the checks that exist today keep their expected values.

@@ -12,6 +12,25 @@
         for (const TCategoryNode* n : node.PreOrder())
             out.append(QString(node.DepthBelow(n) - 1, '-') + n->Text);
         return out;
+    }
+    // Loads the saved file as the next start does: the tree and the fields of each category
+    // must come back as the list has them. The names must differ by more than case.
+    static void ExpectSameAtNextStart(TCategoryList& list) {
+        TCategoryList next;
+        ASSERT_EQ(next.Count(), list.Count());
+        EXPECT_EQ(Texts(next.CategoriesNode()), Texts(list.CategoriesNode()));
+        for (const TCategoryNode* n : list.CategoriesNode().PreOrder()) {
+            SCOPED_TRACE(n->Text);
+            const TCategory* before = list.GetByName(n->Text);
+            const TCategory* after = next.GetByName(n->Text);
+            ASSERT_NE(before, nullptr);
+            ASSERT_NE(after, nullptr);
+            EXPECT_EQ(after->Name, before->Name);
+            EXPECT_EQ(after->Extensions, before->Extensions);
+            EXPECT_EQ(after->SaveFolder, before->SaveFolder);
+            EXPECT_EQ(after->AutoSave, before->AutoSave);
+            EXPECT_EQ(after->ShowCompleteDialog, before->ShowCompleteDialog);
+        }
     }
 };
 
@@ -84,6 +103,14 @@
     TCategoryList::MoveNodeSorted(*zeta->Child(0), *zeta);
     EXPECT_EQ(Texts(list.CategoriesNode()),
               (QStringList{"alpha", "deep", "Zeta", "-Sub A", "-sub b"}));
+    ASSERT_TRUE(list.SaveToFile());
+    EXPECT_EQ(ReadTestFile(TCategoryList::FileName()),
+              "alpha\t\tNo\t\tYes\r\n"
+              "deep\td\tYes\t/x/\tNo\r\n"
+              "Zeta\tz\tNo\t\tYes\r\n"
+              "\tSub A\ta\tNo\t\tYes\r\n"
+              "\tsub b\tb\tNo\t\tYes\r\n");
+    ExpectSameAtNextStart(list);
 }
 
 TEST_F(CategoriesTest, LinesIndentedTooDeepKeepTheirCategoryOnSave) {
@@ -94,6 +121,7 @@
     TCategoryList list;
     EXPECT_EQ(Texts(list.CategoriesNode()), (QStringList{"First", "Music", "-Live", "-Rock"}));
     ASSERT_TRUE(list.SaveToFile());
+    ExpectSameAtNextStart(list);
     EXPECT_EQ(ReadTestFile(TCategoryList::FileName()), "First\tf\tNo\t\tYes\r\n"
                                                       "Music\tmp3\tNo\t\tYes\r\n"
                                                       "\tLive\tlive\tNo\t\tYes\r\n"
@@ -115,6 +143,7 @@
         // the subcategory is gone from the list too, so no new download is given it
         EXPECT_EQ(list.GetByFileName("x.live"), nullptr);
         EXPECT_EQ(list.Count(), 1);
+        ExpectSameAtNextStart(list);
     }
     EXPECT_EQ(ReadTestFile(TCategoryList::FileName()), "Video\tavi\tNo\t\tYes\r\n");
 }
@@ -127,10 +156,72 @@
         EXPECT_EQ(list.GetByFileName("a.iso")->Name, "Orphan");
         EXPECT_EQ(Texts(list.CategoriesNode()), (QStringList{"Orphan", "Top"}));
         ASSERT_TRUE(list.SaveToFile());
+        ExpectSameAtNextStart(list);
     }
     // written back as a category of its own, which the next start reads the same
     EXPECT_EQ(ReadTestFile(TCategoryList::FileName()),
               "Orphan\tiso\tNo\t\tYes\r\nTop\tzip\tNo\t\tYes\r\n");
+}
+
+TEST_F(CategoriesTest, AFieldFilledFromTheOptionsStaysAsItWasOnceSaved) {
+    WriteBool("Options", "ShowCompletedDialog", false);
+    WriteCatDat("Video\tavi mpg\tYes\t/data/Video\r\n"
+                "\tClips\tmov\tNo\t/data/Clips\r\n");
+    TCategoryList list;
+    ASSERT_TRUE(list.SaveToFile());
+    EXPECT_EQ(ReadTestFile(TCategoryList::FileName()),
+              "Video\tavi mpg\tYes\t/data/Video/\tNo\r\n"
+              "\tClips\tmov\tNo\t/data/Clips/\tNo\r\n");
+    // the option now counts for new categories, not for those the file describes in full
+    WriteBool("Options", "ShowCompletedDialog", true);
+    EXPECT_TRUE(TCategory().ShowCompleteDialog);
+    ExpectSameAtNextStart(list);
+}
+
+TEST_F(CategoriesTest, ASavedFileIsReadAndSavedAgainUnchanged) {
+    WriteCatDat("Video\tavi mpg\tYes\t/data/Video\tNo\r\n"
+                "Music\tmp3  wav\tNo\t/data/Music/\tYes\r\n"
+                "\tLive\tlive\tyes\t\tNo\r\n"
+                "\t\tBootlegs\tflac\tYes\t/x\tYes\r\n"
+                "Plain\t\tNo\t\tYes\r\n");
+    const QByteArray saved = "Music\tmp3 wav\tNo\t/data/Music/\tYes\r\n"
+                             "\tLive\tlive\tNo\t\tNo\r\n"
+                             "\t\tBootlegs\tflac\tYes\t/x/\tYes\r\n"
+                             "Plain\t\tNo\t\tYes\r\n"
+                             "Video\tavi mpg\tYes\t/data/Video/\tNo\r\n";
+    TCategoryList list;
+    ASSERT_TRUE(list.SaveToFile());
+    EXPECT_EQ(ReadTestFile(TCategoryList::FileName()), saved);
+    ExpectSameAtNextStart(list);
+
+    TCategoryList next;
+    ASSERT_TRUE(next.SaveToFile());
+    EXPECT_EQ(ReadTestFile(TCategoryList::FileName()), saved);
+}
+
+TEST_F(CategoriesTest, AnAddedCategoryIsThereAtTheNextStartAlsoWhenMoved) {
+    WriteCatDat("Music\tmp3\tNo\t\tYes\r\n\tRock\trock\tNo\t\tYes\r\n");
+    TCategoryList list;
+    auto vinyl = std::make_unique<TCategory>();
+    vinyl->SetName("Vinyl");
+    vinyl->SetExtensions("flac ape");
+    vinyl->SetSaveFolder("/data/Vinyl");
+    vinyl->AutoSave = true;
+    vinyl->ShowCompleteDialog = false;
+    list.AddCategory(std::move(vinyl), true);
+    ExpectSameAtNextStart(list);
+
+    TCategoryNode* music = list.FindNode(list.GetByName("Music"));
+    TCategoryNode* node = list.FindNode(list.GetByName("Vinyl"));
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(node, nullptr);
+    TCategoryList::MoveNodeSorted(*music, *node);
+    ASSERT_TRUE(list.SaveToFile());
+    EXPECT_EQ(ReadTestFile(TCategoryList::FileName()),
+              "Music\tmp3\tNo\t\tYes\r\n"
+              "\tRock\trock\tNo\t\tYes\r\n"
+              "\tVinyl\tflac ape\tYes\t/data/Vinyl/\tNo\r\n");
+    ExpectSameAtNextStart(list);
 }
 
 TEST_F(CategoriesTest, ANodeWithoutCategoryStopsTheSave) {
